The frame benchmark states a target of a median under 1 ms, but its result is an average over all frames of a run. A frame far over the target vanishes in that average, and so does a frame that allocates when the others do not. The frame, tween update and tween burst benchmarks should each also report the median, the 99th percentile and the worst time of their single runs, plus average and highest allocations per run. The frame benchmark should show what percentage of frames missed the target. Existing counter names must stay.

The comment at the top promises a target in terms of a median, yet nothing in BM_EngineFrame looks at a single frame. The loop calls w.engine->Step(1.0 / 60) once per iteration and leaves the timing to Google Benchmark, which divides the total time by the number of iterations. What comes out is the mean frame of a run. Where a benchmark runs with repetitions, as BM_TweenUpdate does with nine, the median row is a median of nine such means, which is still not the median frame.

For a game this difference matters, because a player sees the slow frame and not the average one. Take a run of 1,000 frames in which 985 take 200 µs and 15 take 5,000 µs. The present lines report 272 µs, which looks comfortably inside the target. With single frames recorded, the same run gives a p50_us of 200, a p99_us of 5,000, a worst_us of 5,000 and a missed_target_pct of 1.5.

The allocation counter has the same weakness. It takes g_allocations before the loop and after it, and divides the difference by state.iterations(). If one tween update out of 10,000 makes 40 allocations, allocs_per_update is 0.004, which is easy to take for zero. The comment on operator new says the counter exists to show that the tween update makes no allocations per frame, so the highest count of any one update is the stronger evidence. In this example max_allocs_per_update is 40.

I put the recording into one small class, FrameSamples, instead of repeating it in each benchmark. BM_EngineFrame and BM_TweenUpdate already carry the same allocation arithmetic twice, and a third copy with percentiles would be worse. Measure runs the body once and records its time and allocations, and Report turns the samples into counters at the end. The benchmarks keep their loops and only wrap the body in a lambda.

The recorder must not disturb what it measures. A growing vector would allocate in the middle of the run, and since operator new is replaced here, those allocations would land in the very counter I want to keep clean. So the constructor reserves room for state.max_iterations samples before the loop starts. As a second safeguard, Measure reads g_allocations directly around the body, so even a push_back that did allocate would fall outside the counted span.

There is a small cost in the library's own time column, because two steady_clock readings and one push_back now run inside each iteration. Against a body that updates a thousand tweens or steps a whole engine this should be negligible, but it is not zero. I considered PauseTiming and ResumeTiming to hide it, but they carry overhead of their own in every iteration and would probably distort the column more than the clock readings do. The recorded samples themselves leave out the push_back.

The other obvious route is manual timing through SetIterationTime, which would replace the library's measurement with mine. I prefer to leave the time column as the average it has been and to add the distribution beside it, so that new results can still be compared with older ones. A third route, setting the iteration count to one and raising the repetitions, would make the library's median a real one, but it would rebuild the World for every frame and measure a cold engine each time.

For the percentiles I use the nearest rank in integer arithmetic: the rank is the sample count times the percent, plus 99, divided by 100. With 1,000 samples, the 99th percentile is rank 990 and the median is rank 500. With a single sample both ranks come out as 1, so a run of one iteration, which the library may use while it looks for a suitable count, reads the only element. Each reported value is therefore a time that some frame really took and not an interpolation.

The target becomes a constant of 1,000 µs, used by BM_EngineFrame alone. Since the target says under 1 ms, a frame that takes exactly 1,000 µs counts as missed, and PercentFrom therefore compares with greater or equal. The tween benchmarks do not get this percentage, because the target is set for a whole frame, and a tween update staying below 1 ms says little about it.

The samples are wall-clock times, so a frame interrupted by the operating system shows up in worst_us even when the engine did nothing unusual. That is the nature of a maximum, and it is the reason to report p99_us next to it: a few interruptions in thousands of frames hardly move the 99th percentile. The engine's own time is unaffected, since the benchmark steps it with a fixed 1/60 s and the steady clock is read only by the recorder.

BM_TweenCreateAndComplete needs a slightly different shape, because its unit is a burst of 100 tweens plus the update that frees them. I wrap both parts in one Measure call, so one sample is one burst including the clean-up. It has no allocation counter today, although making tweens is where I would expect allocations, so allocs_per_burst and max_allocs_per_burst are new information there. The item count of 100 per iteration stays.

Counter names matter to anyone who compares saved results, so Report builds the allocation names from a unit word. With frame and update that gives allocs_per_frame and allocs_per_update exactly as now, still as total allocations divided by the number of runs. The tweens and routines counters in BM_EngineFrame are untouched. The three time counters carry the same names in all three benchmarks and have their unit in the name, since the library does not apply its time unit to user counters.

There is no automated check for a benchmark's numbers, and a hard limit on times would fail on a slow machine. What can be checked on any output is the ordering: p50_us is never above p99_us, p99_us is never above worst_us, and the average allocation count is never above the highest one. If max_allocs_per_update reads 0, no measured update called the replaced operator new, which is the claim that the counter is there to support.

@@ -1,6 +1,9 @@
 // One engine frame under a typical busy screen: 5,000 active objects each with a small updating
 // component, 1,000 running tweens (yoyo forever, so they never finish) and 200 routines waiting
-// on a long WaitSeconds. Manual clock, 1/60 s frames. Target: median under 1 ms.
+// on a long WaitSeconds. Manual clock, 1/60 s frames. Target: median frame under 1 ms.
+// Each frame is also timed on its own: beside the average that the library prints, the counters
+// give the median (p50_us), the 99th percentile (p99_us) and the slowest frame (worst_us), and
+// missed_target_pct the percentage of frames that were not under the target.
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -12,13 +15,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
-// Counts heap allocations so the tween update can show it makes none per frame. (GCC takes the
+// Counts heap allocations so the benchmarks can tell how many a single frame makes, and the
+// tween update can show it makes none. (GCC takes the
 // malloc/free pair of a replaced operator new for a mismatch.)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
@@ -81,13 +88,67 @@
   }
 };
 
+// The target for a whole engine frame.
+constexpr double kTargetFrameMicros = 1000;
+
+// Time and heap allocations of each single run of a benchmark's body. The library's own time is
+// an average over all runs, in which one slow frame among thousands disappears.
+class FrameSamples {
+ public:
+  // Makes room for the whole benchmark at once, so that recording allocates nothing in between.
+  explicit FrameSamples(const benchmark::State& state) {
+    micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  template <class F>
+  void Measure(F&& body) {
+    const long before = g_allocations.load();
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    const auto end = std::chrono::steady_clock::now();
+    const long made = g_allocations.load() - before;
+    micros_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    allocations_ += made;
+    maxAllocations_ = std::max(maxAllocations_, made);
+  }
+
+  // Sets the counters; `unit` is what one run is called in the allocation counters' names.
+  void Report(benchmark::State& state, const std::string& unit) {
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["worst_us"] = micros_.back();
+    state.counters["allocs_per_" + unit] =
+        static_cast<double>(allocations_) / static_cast<double>(micros_.size());
+    state.counters["max_allocs_per_" + unit] = static_cast<double>(maxAllocations_);
+  }
+
+  // Percentage of the runs that took `limit` microseconds or longer.
+  double PercentFrom(double limit) const {
+    const auto slow = std::count_if(micros_.begin(), micros_.end(),
+                                    [limit](double micros) { return micros >= limit; });
+    return 100.0 * static_cast<double>(slow) / static_cast<double>(micros_.size());
+  }
+
+ private:
+  // Nearest rank, so always the time of a real run; needs the samples sorted.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (micros_.size() * percent + 99) / 100;
+    return micros_[rank - 1];
+  }
+
+  std::vector<double> micros_;
+  long allocations_ = 0;
+  long maxAllocations_ = 0;
+};
+
 void BM_EngineFrame(benchmark::State& state) {
   World w(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
           static_cast<int>(state.range(2)));
-  const long before = g_allocations.load();
-  for (auto _ : state) w.engine->Step(1.0 / 60);
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+  FrameSamples samples(state);
+  for (auto _ : state) samples.Measure([&] { w.engine->Step(1.0 / 60); });
+  samples.Report(state, "frame");
+  state.counters["missed_target_pct"] = samples.PercentFrom(kTargetFrameMicros);
   state.counters["tweens"] = static_cast<double>(w.engine->tweens().Count());
   state.counters["routines"] = static_cast<double>(w.engine->routines().Count());
 }
@@ -103,10 +164,9 @@
 void BM_TweenUpdate(benchmark::State& state) {
   World w(1000, static_cast<int>(state.range(0)), 0);
   TweenManager& tweens = w.engine->tweens();
-  const long before = g_allocations.load();
-  for (auto _ : state) tweens.Update(1.0f / 60, 1.0f / 60);
-  state.counters["allocs_per_update"] =
-      static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+  FrameSamples samples(state);
+  for (auto _ : state) samples.Measure([&] { tweens.Update(1.0f / 60, 1.0f / 60); });
+  samples.Report(state, "update");
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_TweenUpdate)->Arg(1000)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
@@ -114,12 +174,17 @@
 // Making and finishing tweens: what a burst of screen animations costs.
 void BM_TweenCreateAndComplete(benchmark::State& state) {
   World w(100, 0, 0);
+  FrameSamples samples(state);
   for (auto _ : state) {
-    for (int i = 0; i < 100; ++i) {
-      Tween::DOScale(w.objects[static_cast<std::size_t>(i)], 1.2f, 0.3f).SetEase(Ease::OutBack).Complete();
-    }
-    w.engine->tweens().Update(0, 0);  // frees the finished ones
+    samples.Measure([&] {
+      for (int i = 0; i < 100; ++i) {
+        GameObject* o = w.objects[static_cast<std::size_t>(i)];
+        Tween::DOScale(o, 1.2f, 0.3f).SetEase(Ease::OutBack).Complete();
+      }
+      w.engine->tweens().Update(0, 0);  // frees the finished ones
+    });
   }
+  samples.Report(state, "burst");
   state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_TweenCreateAndComplete)->Unit(benchmark::kMicrosecond);
